The drawing checks for QtPlatform text use white on grey and a single line in the status rectangle, which is taller than one line. Text with its colour channels swapped would pass, and so would lines that spill out below a low rectangle. Nothing pins down that a long text without line feeds stays on one line, as the text painter promises. Please cover exact colours, clipping in a rectangle too small for its text under both alignments, and line breaks only at line feeds. The existing status line checks must stay as strict as they are.

The test DrawsCrispTextClippedToItsRectangle draws 80 M's into statusTextRect on a 640 by 400 picture and then looks at every pixel. Outside columns 188 to 486 and rows 378 to 394 a pixel must still be grey, and inside it must be grey or white. That scan is a good one, but it is written into the body of this one test, with its size, bounds and colours fixed in place. So only this one combination of text, rectangle and colours gets its benefit.

The first weakness is the choice of colours. The background is rgb(8, 8, 8), which is 0xff080808, and the text is rgb(255, 255, 255), which is 0xffffffff. In both, red, green and blue are equal, so exchanging two channels gives the same number. Picture documents its pixels as 0xffRRGGBB so that the desktop layer can wrap the memory, and a wrong channel order is precisely the mistake that such wrapping invites. The present test has no way to notice it.

A colour with three different values closes that gap. Rgb{200, 40, 90} must arrive as 0xffc8285a. If red and blue were exchanged, the pixel would be 0xff5a28c8, which is neither the text colour nor the background, and the scan would stop there. I also choose the background as rgb(10, 60, 130), or 0xff0a3c82. Its channels differ too, so a drawing step that rewrote the background in another order would also fail.

The second weakness is the shape of the text. The status rectangle is 17 rows high, and a line of this font takes 13, so a single line of M's never has to be cut at the bottom. Only the right edge is really put under pressure. If clipping worked horizontally but not vertically, every assertion in that test would still hold, although a text of several lines would paint over whatever lies below its rectangle.

For that I want a rectangle that is too small in both directions. With Rect{50, 40, 80, 60} there are 30 columns and 20 rows, while three lines need 39 rows and eight M's are wider than 30 columns. The picture is 130 by 100, which leaves 40 untouched rows above and below and 50 columns on either side. Anything that escapes therefore lands on pixels that the scan compares with the background.

I run this case with TextAlign::Left and with TextAlign::Centre. A centred line that is too wide may start left of the rectangle, so the left edge matters there in a way that it does not for left-aligned text. I do not assert which part of an overlong centred line remains visible, because the contract of drawText does not say. It says that the drawing is clipped, so I check that nothing lies outside and that at least one pixel of the text is inside.

The third gap concerns line breaks. TextPainter promises that lines break only at line feeds, and a desktop text call given the wrong flag would happily wrap at spaces. The 80 M's contain no space, so they cannot reveal word wrapping. I need a text of several words that is much wider than its rectangle, and a rectangle high enough for a wrapped second line to show up instead of being clipped away.

I compare results rather than fixing a pixel row. The last row holding text for "MM" is the reference. Eleven such words separated by spaces, drawn into 100 columns, must end on that same row, whereas "MM\nMM" must end lower. If words wrapped, the long text would occupy more than one line and its last row would move down, so the equality would fail. The check that the reference is at least 0 keeps two blank pictures from agreeing with each other.

All these cases need the same scan, so I move it into a function, scanText, which takes the picture, the rectangle, the background and the text colour. It fills a small Ink structure with the number of text pixels and the last row that has one. Copying the nested loops into each test would be the alternative, but then the strict rule that a pixel is either untouched or exactly the text colour would exist several times and could drift apart.

The gtest ASSERT macros return from the function they stand in, so scanText has to be void and hands its result back through a reference. A fatal failure inside it would otherwise let the calling test continue. In the status line test and the tight rectangle test I wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first wrong pixel as the status line test does today. In the line break test the failure is recorded all the same, and the later comparisons merely add to the report.

The status line test keeps its own literal bounds, passed as Rect{188, 378, 487, 395}. Passing statusTextRect for both the drawing and the check would look tidier, but a wrong value in that constant would then be accepted silently. The requirement of more than 500 white pixels remains, now read from ink.count, and the search for white in the last two columns is untouched. No condition becomes weaker.

Two smaller things go along with this. scanText uses std::max and the tests use std::string by name, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file explains what the text tests can detect, so it should also say why one of them gives each channel a value of its own. Otherwise someone could later simplify those colours back to white and lose the check.

@@ -2,7 +2,8 @@
  * Tests QtPlatform's text drawing, message boxes, path display and resource lookup directly rather
  * than through the scenario files. The text tests paint into a Picture filled with one colour and
  * scan every pixel, so any smoothing or drawing outside the rectangle shows up as a third colour
- * or a stray pixel. The box test arms whenDialogOpens before calling each platform method, because
+ * or a stray pixel. One test gives red, green and blue values of their own, so a swap of two
+ * shows as well. The box test arms whenDialogOpens before calling each platform method, because
  * the modal box blocks that call until the queued user presses its default button. Everything
  * needs the QApplication that qt_test_main.cpp creates.
  */
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace bse {
 namespace {
+
+// The pixels of a text in a picture: how many there are, and the last row that has one.
+struct Ink {
+    int count = 0;
+    int bottom = -1;
+};
+
+// Scans a picture that was all `ground` before text in `colour` was drawn into `area`, and stops
+// at the first pixel that the drawing should not have made. Void, as the ASSERT macros need.
+void scanText(const Picture& picture, const Rect& area, Pixel ground, Pixel colour, Ink& ink) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel p = picture.at(x, y);
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside) {
+                ASSERT_EQ(p, ground) << "drawn outside the rectangle at " << x << "," << y;
+            } else {
+                // No smoothing: every pixel is either untouched or the text colour.
+                ASSERT_TRUE(p == ground || p == colour) << x << "," << y;
+                if (p == colour) {
+                    ++ink.count;
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        }
+    }
+}
 
 TEST(QtPlatformText, DrawsCrispTextClippedToItsRectangle) {
     QtPlatform platform;
@@ -29,22 +60,10 @@
     platform.drawText(picture, statusTextRect, std::string(80, 'M'), Rgb{255, 255, 255},
                       TextAlign::Left);
     const Pixel white = rgb(255, 255, 255);
-    int whiteInside = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Pixel p = picture.at(x, y);
-            // The test's own bounds for statusTextRect: columns 188 to 486 and rows 378 to 394.
-            const bool inside = x >= 188 && x < 487 && y >= 378 && y < 395;
-            if (!inside) {
-                ASSERT_EQ(p, grey) << "drawn outside the rectangle at " << x << "," << y;
-            } else {
-                // No smoothing: every pixel is either untouched or the text colour.
-                ASSERT_TRUE(p == grey || p == white) << x << "," << y;
-                whiteInside += p == white ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(whiteInside, 500);
+    // The test's own bounds for statusTextRect: columns 188 to 486 and rows 378 to 394.
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(scanText(picture, Rect{188, 378, 487, 395}, grey, white, ink));
+    EXPECT_GT(ink.count, 500);
     // The text runs to the clip edge.
     bool reachesEdge = false;
     for (int y = 378; y < 395; ++y) {
@@ -53,6 +72,21 @@
         reachesEdge = reachesEdge || picture.at(486, y) == white || picture.at(485, y) == white;
     }
     EXPECT_TRUE(reachesEdge);
+}
+
+TEST(QtPlatformText, KeepsColourAndClippingInATightRectangle) {
+    QtPlatform platform;
+    const Pixel ground = rgb(10, 60, 130);
+    // Too narrow for eight M's and too low for three lines of 13 rows.
+    const Rect area{50, 40, 80, 60};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
+        SCOPED_TRACE(align == TextAlign::Left ? "left" : "centre");
+        Picture picture(130, 100, ground);
+        platform.drawText(picture, area, "MMMMMMMM\nMMMMMMMM\nMMMMMMMM", Rgb{200, 40, 90}, align);
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(scanText(picture, area, ground, rgb(200, 40, 90), ink));
+        EXPECT_GT(ink.count, 0);
+    }
 }
 
 TEST(QtPlatformText, CentresEachLineAndDrawsTheSameTwiceAlike) {
@@ -79,6 +113,23 @@
     Picture second = first;
     platform.drawText(second, area, "I\nWWWWWWWW", Rgb{255, 255, 255}, TextAlign::Centre);
     EXPECT_EQ(first.pixels, second.pixels);
+}
+
+TEST(QtPlatformText, BreaksLinesOnlyAtLineFeeds) {
+    QtPlatform platform;
+    const Rect area{0, 0, 100, 60};
+    const auto lastRow = [&](const std::string& text) {
+        Picture picture(120, 60, rgb(0, 0, 0));
+        platform.drawText(picture, area, text, Rgb{255, 255, 255}, TextAlign::Left);
+        Ink ink;
+        scanText(picture, area, rgb(0, 0, 0), rgb(255, 255, 255), ink);
+        return ink.bottom;
+    };
+    const int oneLine = lastRow("MM");
+    EXPECT_GE(oneLine, 0);
+    // Far wider than the rectangle, with a space to wrap at after every word.
+    EXPECT_EQ(lastRow("MM MM MM MM MM MM MM MM MM MM MM"), oneLine);
+    EXPECT_GT(lastRow("MM\nMM"), oneLine);
 }
 
 TEST(QtPlatformBoxes, EveryBoxShowsItsTextLiterally) {
